The command-line tests check that bad connection limits and proxy addresses are refused, but not that the refusal carries E_INVALIDARG, which the parser documents. An option given last without its value should be covered too, so that a wrong status cannot slip through.

The loop over Refused uses EXPECT_THROW with HResultError, so it checks only the type of the exception. HResultError is the one error type that failures travel in, and it can hold any HRESULT. A parser that answered "-TrustedProxy" "localhost" with E_FAIL would therefore satisfy the loop, although the contract of ParseCommandLineOptions promises E_INVALIDARG for a limit or address that is not valid. The same contract promises E_INVALIDARG when an option's next argument is missing, so I want both promises checked in the same way.

EXPECT_THROW does not hand back the exception, so I need a small helper beside Parse that catches HResultError and returns its Code(). When the arguments are accepted it returns S_OK, which differs from E_INVALIDARG, so an unexpected success still fails the comparison. An exception of another type passes through the helper and fails the test as well, so the loop loses nothing it checks today. I leave the message text alone: HResultError falls back to the platform's text for well-known statuses, so a check for a non-empty message would prove little.

For the missing values I pass one option at a time as the sole argument, mixing long names and aliases. "-Location:ignored" belongs there too, because the value is the next argument and text after the colon does not replace it. With "-mcpa" alone, the helper should return E_INVALIDARG. The opposite case needs pinning as well: in "-Location" "-l", the second argument is the value of the first, so parsing succeeds and Locations holds just "-l". A check that treated a leading dash as a missing value would break that.

For "-TrustedProxy" "localhost", the present assertion accepts any HResultError, while the new one accepts only E_INVALIDARG and still prints the option and value on failure. The parser itself should need no change, since these expectations follow its documented behaviour.

@@ -18,6 +18,20 @@
     Settings Result;
     ParseCommandLineOptions(Result, Arguments);
     return Result;
+}
+
+// The status raised when Arguments are refused, S_OK when they are accepted.
+HRESULT RefusalCode(std::vector<std::string> const& Arguments)
+{
+    try
+    {
+        Parse(Arguments);
+        return S_OK;
+    }
+    catch(HResultError const& Error)
+    {
+        return Error.Code();
+    }
 }
 } // namespace
 
@@ -75,5 +89,14 @@
         {"-MaxConnectionsPerAddress", "1"}, {"-TrustedProxy", "localhost"}, {"-TrustedProxy", "127.0.0.1:80"},
     };
     for(auto const& [Option, Value] : Refused)
-        EXPECT_THROW(Parse({Option, Value}), HResultError) << Option << " " << Value;
+        EXPECT_EQ(RefusalCode({Option, Value}), E_INVALIDARG) << Option << " " << Value;
 }
+
+TEST(CommandLineOptions, MissingValuesAreInvalidArguments)
+{
+    // The value is the next argument, so text after a colon does not stand in for it.
+    for(char const* Option : {"-Location", "-Location:ignored", "-paf", "-AdapterIndex", "-scb", "-AssetStore", "-mcpa", "-tp"})
+        EXPECT_EQ(RefusalCode({Option}), E_INVALIDARG) << Option;
+    // Here "-l" is the value of "-Location", so nothing is missing.
+    EXPECT_EQ(Parse({"-Location", "-l"}).Locations, std::vector<std::string>{"-l"});
+}
